The avatar id rule tests mostly use small item numbers, so mistakes at the limits can pass. No row sits just below the first category or on the first or last id of a category. Changing a face's skin tone is checked for two pairs only, and a cover's hands for one cover. Please cover the category limits, whether an id counts as an item at all, the limits of a skin tone's range, changes between all five tones and back, and hands for covers across their range. The tone-change and hands checks should fail separately from the classification ones.

The tests here protect arithmetic that other avatar code trusts without checking again. Avatar::SwapFacePart, for one, uses CategoryFromId to decide which face part an id is written into. A wrong answer would therefore put an item in the wrong place instead of producing an error, which makes the limits of these rules worth pinning down.

In the first table, the comment on the rows without an item speaks of ids below 10000, zero, negatives and ids past the last category. The rows under it start with 9999, 0 and -100001. That leaves the whole stretch from 10000 up to the first category untested. If a classifier used 10000 as its lower limit by mistake, 9999 would still be None, yet 99999 would divide to 9, which is no category. No present row notices that.

I add 99999 and 10001 for that stretch, and 170000 for the first id past flags. I also add 1000001, because a reader may take its leading digits 10 for the cover category. Divided by 10000 it gives 100, so the right answer is None and an empty path from every lookup in the loop. A classifier that looked at the leading digits of the text would wrongly call it a cover.

The opposite error is to cut a category short. The rule is a division by 10000, so a category owns 10000 consecutive ids. 100000 and 109999 are both covers, and 169999 is still a flag. These rows carry their full expected paths, so they also show that the path builders use the whole id, whatever the item number is.

The loop compares the category but never asks AvatarItemIds::IsItemId, although that function answers the same question as a yes or no. I derive its expectation from the row, true exactly when the category is not None, so the table needs no new column. IsItemId probably rests on CategoryFromId, in which case the check is cheap. If it ever gets limits of its own, every row compares the two.

In the face table the sample ids have small item numbers, such as 133002 and 139001. A tone covers 1000 ids, so I add 131999 as the last id of Tone1, 132000 as the first of Tone2 and 139999 as the last of the mannequin. Rounding instead of truncating would turn 131999 into Tone2, and that row would catch it. I leave the hair and accessory rows as they are, since a tone has no meaning for them.

FaceBaseIdForSkinTone is now checked with 134003 to Tone2, giving 132003, and with 131002 to Mannequin, giving 139002. Both item numbers are single digits. An implementation that kept only the last two digits would pass both checks. With 134999 and Tone2 it would give 132099, whereas the right answer is 132999. Item number 999 is therefore the telling input, and 100 would expose the same error.

I considered a longer list of literal pairs, but the rule is regular and there are only five tones. Nested loops over the source tone, the target tone and five item numbers cover 125 combinations in few lines. Each one checks the resulting id, its category, its tone and the way back to the starting id. The way back matters because a preview may move a face to another tone and then return it. Changing to the same tone is included and must give the same id. The two literal checks stay, since they are easier to read than a computed expectation.

The hands rule has a single example today, where cover 100005 gives 110005. A version that kept only the last digit of the cover id would pass it, but it would turn 100999 into 110009 instead of 110999. I check five covers from 100000 to 109999. For each I confirm that the cover is a cover, that the result is in the Hands category, and that both hand paths name the resulting id. The last two checks tie the offset to what the loader will actually request, which a plain comparison of numbers does not. Building those paths needs std::to_string, so the file should include the string header itself.

Tone changes and hands currently share a test with face classification. EXPECT_EQ does not stop the test, so nothing is hidden, but one failed name covers three separate rules. Giving tone changes and hands their own tests makes the failing name say which rule broke. SCOPED_TRACE adds the ids inside the loops, as the tables already do. The existing assertions keep their values, and the classification test keeps its name, so a filter on that name still selects it.

All expected values follow from division, remainder and a fixed offset, so I expect the tests to pass against the present rules. What still has to be checked in a build is that IsItemId agrees with CategoryFromId on the first id of a category, 100000, and on the values outside the range. The header comment also needs a sentence, because it describes only tables, and two of the tests will mainly walk through generated ids.

@@ -3,8 +3,11 @@
  * category, its resource paths, its face category and its skin tone. Each table row is fed to all
  * the lookups of its test, so a lookup that does not apply to a category must answer an empty path
  * rather than a wrong one. No scene, loader instance or master data is needed, as all the
- * functions are static.
+ * functions are static. The rules that turn one id into another are also run over generated ids,
+ * and each id they give is classified again.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/avatar/Avatar.h"
@@ -44,7 +47,16 @@
          "Images/Avatar/Face/Hair/Hair140001_Back", ""},
         {150001, AvatarItemCategory::FaceAccessory, "", "", "", "", "Images/Avatar/Face/Accessory/Accessory150001", "", "", ""},
         {160001, AvatarItemCategory::Flag, "", "", "", "", "", "", "", "Images/Avatar/Flag/Flag160001"},
-        // No item: below 10000, zero, negative, and past the last category.
+        // A category owns 10000 ids, so its first and last id resolve like any other.
+        {100000, AvatarItemCategory::Cover, "Prefabs/Avatar/Cover/Cover100000", "Images/Avatar/Thumbnails/Cover100000", "", "", "", "", "", ""},
+        {109999, AvatarItemCategory::Cover, "Prefabs/Avatar/Cover/Cover109999", "Images/Avatar/Thumbnails/Cover109999", "", "", "", "", "", ""},
+        {169999, AvatarItemCategory::Flag, "", "", "", "", "", "", "", "Images/Avatar/Flag/Flag169999"},
+        // No item: below the first category, zero, negative, and past the last category. 1000001
+        // begins with the digits 10 as a cover does, but divided by 10000 it gives 100.
+        {99999, AvatarItemCategory::None, "", "", "", "", "", "", "", ""},
+        {10001, AvatarItemCategory::None, "", "", "", "", "", "", "", ""},
+        {170000, AvatarItemCategory::None, "", "", "", "", "", "", "", ""},
+        {1000001, AvatarItemCategory::None, "", "", "", "", "", "", "", ""},
         {9999, AvatarItemCategory::None, "", "", "", "", "", "", "", ""},
         {0, AvatarItemCategory::None, "", "", "", "", "", "", "", ""},
         {-100001, AvatarItemCategory::None, "", "", "", "", "", "", "", ""},
@@ -54,6 +66,7 @@
         // Names the id in a failure message, since the expectations are shared by all rows.
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Avatar::CategoryFromId(c.id), c.category);
+        EXPECT_EQ(AvatarItemIds::IsItemId(c.id), c.category != AvatarItemCategory::None);
         EXPECT_EQ(Loader::GetModelPath(c.id), c.model);
         EXPECT_EQ(Loader::GetThumbnailPath(c.id), c.thumbnail);
         EXPECT_EQ(Loader::GetHandPath(c.id, true), c.leftHand);
@@ -81,6 +94,9 @@
         {133002, AvatarFaceCategory::Base, AvatarSkinTone::Tone3}, {134001, AvatarFaceCategory::Base, AvatarSkinTone::Tone4},
         {139001, AvatarFaceCategory::Base, AvatarSkinTone::Mannequin}, {140002, AvatarFaceCategory::Hair, static_cast<AvatarSkinTone>(0)},
         {150003, AvatarFaceCategory::Accessory, static_cast<AvatarSkinTone>(0)},
+        // A tone covers 1000 ids: the last of Tone1, the first of Tone2, the last of the mannequin.
+        {131999, AvatarFaceCategory::Base, AvatarSkinTone::Tone1}, {132000, AvatarFaceCategory::Base, AvatarSkinTone::Tone2},
+        {139999, AvatarFaceCategory::Base, AvatarSkinTone::Mannequin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -88,13 +104,47 @@
         EXPECT_EQ(Avatar::FaceSkinToneFromId(c.id), c.tone);
     }
     EXPECT_EQ(Avatar::FaceSkinToneFromId(AvatarFace::MANNEQUIN_FACE_BASE_ID), AvatarSkinTone::Mannequin);
+}
+
+TEST(AvatarIdRules, FaceBaseIdForSkinTone) {
     // Only the thousands digit changes.
     EXPECT_EQ(Avatar::FaceBaseIdForSkinTone(134003, AvatarSkinTone::Tone2), 132003);
     // The item number survives the change of tone: 131002 becomes 139002, with the digit 1
     // replaced by 9 and the final 2 kept.
     EXPECT_EQ(Avatar::FaceBaseIdForSkinTone(131002, AvatarSkinTone::Mannequin), 139002);
+    // Every pair of tones, a tone with itself included. The item numbers run from 0 to 999, the
+    // most that fits below the thousands digit.
+    const AvatarSkinTone tones[] = {AvatarSkinTone::Tone1, AvatarSkinTone::Tone2, AvatarSkinTone::Tone3, AvatarSkinTone::Tone4,
+                                    AvatarSkinTone::Mannequin};
+    for (const AvatarSkinTone from : tones) {
+        for (const AvatarSkinTone to : tones) {
+            for (const int item : {0, 1, 10, 100, 999}) {
+                const int fromId = 130000 + static_cast<int>(from) * 1000 + item;
+                const int toId = Avatar::FaceBaseIdForSkinTone(fromId, to);
+                SCOPED_TRACE(::testing::Message() << fromId << " to " << toId);
+                EXPECT_EQ(toId, 130000 + static_cast<int>(to) * 1000 + item);
+                EXPECT_EQ(Avatar::CategoryFromId(toId), AvatarItemCategory::FaceBase);
+                EXPECT_EQ(Avatar::FaceSkinToneFromId(toId), to);
+                EXPECT_EQ(Avatar::FaceBaseIdForSkinTone(toId, from), fromId);
+            }
+        }
+    }
+}
+
+TEST(AvatarIdRules, HandsIdFromCoverId) {
     // Hands belong to a cover by a fixed offset of 10000, so 100005 gives 110005.
     EXPECT_EQ(Avatar::GetHandsIdFromCoverId(100005), 110005);
+    // The whole item number is kept, and the result is an id the loader has hand models for.
+    for (const int coverId : {100000, 100001, 100999, 101000, 109999}) {
+        SCOPED_TRACE(coverId);
+        const int handsId = Avatar::GetHandsIdFromCoverId(coverId);
+        EXPECT_EQ(handsId, coverId + 10000);
+        EXPECT_EQ(Avatar::CategoryFromId(coverId), AvatarItemCategory::Cover);
+        EXPECT_EQ(Avatar::CategoryFromId(handsId), AvatarItemCategory::Hands);
+        const std::string folder = "Prefabs/Avatar/Hands/Hands" + std::to_string(handsId);
+        EXPECT_EQ(Loader::GetHandPath(handsId, true), folder + "/HandL");
+        EXPECT_EQ(Loader::GetHandPath(handsId, false), folder + "/HandR");
+    }
 }
 
 } // namespace
